The callsign tests accept rules that are looser than the documented ones. No BaseCall case sets a callsign against a longer part that is not one, so code that simply returns the longest part passes them all. The IsPlainCallsign sweep uses one letter of each case and one digit, so a wrong bound at 9 or z goes unnoticed. The tests should catch both mistakes, including for parts that lack a letter, a digit or a third character. Two comments should also be put right: the "as long" remark is on the wrong row, and the sweep's description overstates its characters.

BaseCall has a two-step rule. Among the parts between strokes, those that look like callsigns come first, which means three or more letters and digits with at least one of each. The longest of these wins, and the first wins when two are equally long. Only without such a part does plain length decide. The rows around `K1ABC/W1AW` never separate these two steps. In `OE/DL1ABC/P` and `F/G4ABC/MM` the home call is also the longest part, and in `QRP/P` no part is a callsign at all. An implementation that forgets the callsign check and returns the first longest part satisfies every one of those rows.

One comment in the table is also wrong. The remark "as long: the first" sits beside `K1ABC/W1AW`, but `K1ABC` has five characters and `W1AW` has four, so that row is decided by length. The real tie is `VP2E/W1AW` on the next row, with four characters on each side. I move the remark there, because a maintainer who trusts it today could drop the `VP2E` row as redundant and lose the tie check. The pairs in those rows stay the same.

For the missing step I want pairs where the two rules disagree. Take `PORTABLE/A1B`: a longest-part implementation gives `PORTABLE`, while the documented rule gives `A1B`. The new test crosses three callsigns of three, four and five characters with three other parts, and tries both orders so that position cannot help. `PORTABLE` has no digit, `1234567` has no letter and `K1` has only two characters, so each part fails the callsign check for a different reason. A lower-case `portable/w1aw` confirms that the check does not depend on case.

The fallback needs sharper rows too. For `K1/QRP` the answer must be `QRP`, because `K1` is too short to count and `QRP` is longer. An implementation that accepts two characters as a callsign would return `K1`. For `12345/QRP` the answer is `12345`, since neither part qualifies and length decides. Two texts of three parts cover the remaining interaction: `PORTABLE/A1B/W1AW` must give the longer callsign, and `W1AW/PORTABLE/VP2E` must give the first of two equally long ones, even though `PORTABLE` is longer than both.

IsPlainCallsign has a similar blind spot. The sweep compares it with a regular expression over the alphabet `aZ5/\xc9`, which is thorough about shape but thin about character ranges. The comment says "digits", yet 5 is the only digit there, and the only letters are `a` and `Z`. A comparison written as `c < '9'` instead of `c <= '9'` would refuse `KA9ABC`, and the sweep would still agree with the pattern. The same holds for a letter range that stops before `z`, or one that lets `[` or `{` in.

Enlarging that alphabet is the obvious alternative, but the number of texts grows with the seventh power of its size, and the expected count of 97656 would have to change with it. Shape and range are separate questions, so I keep the sweep, correct its comment and add a second check. It takes `KA1ABC` and puts each of the 256 byte values in each of its six places. Because the length stays at six, only two letters, a digit and three letters can match, so place 2 must accept exactly the ten digits and the other places exactly the 52 letters.

The expected characters are written out as strings rather than taken from the regular expression, so this check does not rely on how the regex library treats ranges or high bytes. For example, byte 57 at place 2 gives `KA9ABC` and must be accepted, while byte 58 gives `KA:ABC` and must be refused. A zero byte is handled as well, because `text` is a `std::string` and keeps its length. Many of these bytes do not print, so the failure message gives the byte number and the place instead of the text. All the new expectations follow from the documented rules, so the functions themselves need no change.

@@ -17,14 +17,33 @@
       {"W1AW/QRP", "W1AW"},      {"W1AW/7", "W1AW"},
       {"VE3/W1AW/P", "W1AW"},    {"kh6/w1aw", "W1AW"},
       {"OE/DL1ABC/P", "DL1ABC"}, {"w1aw", "W1AW"},
-      {"W1AW", "W1AW"},          {"K1ABC/W1AW", "K1ABC"},  // as long: the first
-      {"VP2E/W1AW", "VP2E"},     {"W1AW/", "W1AW"},
+      {"W1AW", "W1AW"},          {"K1ABC/W1AW", "K1ABC"},
+      {"VP2E/W1AW", "VP2E"},  // as long: the first
+      {"W1AW/", "W1AW"},
       {"/W1AW", "W1AW"},         {"", ""},
       {"QRP/P", "QRP"},  // no callsign: the longest part
+      {"K1/QRP", "QRP"},         {"12345/QRP", "12345"},
       {"K1AB/c", "K1AB"},        {"DL/OE/P", "DL"},
       {"F/G4ABC/MM", "G4ABC"},
   };
   for (const auto &c : cases) EXPECT_EQ(jovcalls::BaseCall(c[0]), c[1]) << c[0];
+}
+
+// A part that looks like a callsign wins on either side of the stroke, however
+// long the other part is. The others lack a digit, a letter or a third character.
+TEST(BaseCall, ACallsignBeatsALongerPart) {
+  const std::string calls[] = {"A1B", "W1AW", "K1ABC"};
+  const std::string others[] = {"PORTABLE", "1234567", "K1"};
+  for (const std::string &call : calls) {
+    for (const std::string &other : others) {
+      EXPECT_EQ(jovcalls::BaseCall(call + "/" + other), call) << call << " before " << other;
+      EXPECT_EQ(jovcalls::BaseCall(other + "/" + call), call) << other << " before " << call;
+    }
+  }
+  EXPECT_EQ(jovcalls::BaseCall("portable/w1aw"), "W1AW");
+  // Between two callsigns: the longer, and of two as long the first.
+  EXPECT_EQ(jovcalls::BaseCall("PORTABLE/A1B/W1AW"), "W1AW");
+  EXPECT_EQ(jovcalls::BaseCall("W1AW/PORTABLE/VP2E"), "W1AW");
 }
 
 TEST(IsPlainCallsign, EachFormAndItsNearMisses) {
@@ -36,8 +55,9 @@
   EXPECT_FALSE(jovcalls::IsPlainCallsign(std::string("K1A\0B", 5)));
 }
 
-// Every text of up to seven characters drawn from letters of both cases,
-// digits, a stroke and a byte beyond ASCII, against the pattern.
+// Every text of up to seven characters drawn from one letter of each case, one
+// digit, a stroke and a byte beyond ASCII, against the pattern. The other
+// letters, digits and bytes have their turn in the test below.
 TEST(IsPlainCallsign, AgreesWithThePatternOnEveryShortText) {
   const std::regex pattern("[A-Za-z]{1,2}[0-9][A-Za-z]{1,3}");
   const std::string alphabet = "aZ5/\xc9";
@@ -58,4 +78,20 @@
   EXPECT_EQ(checked, 97656);  // 1 + 5 + ... + 5^7
 }
 
+// Every byte value in every place of a plain callsign.
+TEST(IsPlainCallsign, TakesOnlyLettersAndADigitInTheirPlaces) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789";
+  const std::string call = "KA1ABC";
+  for (size_t place = 0; place < call.size(); ++place) {
+    const std::string &allowed = place == 2 ? digits : letters;
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = call;
+      text[place] = static_cast<char>(byte);
+      EXPECT_EQ(jovcalls::IsPlainCallsign(text), allowed.find(text[place]) != std::string::npos)
+          << "byte " << byte << " at " << place;
+    }
+  }
+}
+
 }  // namespace
